The rules that keep a region inside its limits are written out separately for the horizontal and the vertical axis. Dragging the left and top edges, dragging the right and bottom edges, pulling a region into a new limit rectangle and rescaling its maximum size each repeat the same arithmetic with only the names swapped. A fix made on one axis can easily miss the other, and the explanation often stands beside only one of the two copies. Please simplify this code so that both axes visibly follow the same rules. Every resulting position and size must stay exactly as it is today.

The geometry code of this control applies the same limits twice, once for x and width and once for y and height. `rightEdgeDragged` and `bottomEdgeDragged` differ only in the accessors they call, and so do `leftEdgeDragged` and `topEdgeDragged`. `SetLimitRect` contains two pairs of mirrored `if` statements, and `SetZoom` has one more pair for the maximum size. I find no wrong result in any of them. The problem is that their agreement depends on someone comparing the copies by eye.

The comments make the split worse. The worked example for the far edge, with the limit ending at 129 and the left edge at 100, stands only in the right-edge function. The example for the near edge, with left 10 and width 20, stands only in the left-edge function. The remark that the limit is tested before the minimum height stands only in the top-edge function. A reader of one function therefore gets half of the explanation and has to guess that it also applies to the other axis.

The file already has a model for the cure. `clampedPosition` in the anonymous namespace works on plain integers for one axis and knows nothing about x or y. I put two more functions of that kind beside it: `draggedExtent` for a dragged right or bottom edge, and `draggedNearEdge` for a dragged left or top edge. Each contains one rule and the example that explains it.

The four member functions stay, with their names and signatures, because the header declares them and I am not touching the header. The drag dispatch probably chains them for the corners, so they have to keep returning a rectangle in which only one axis has changed. Each becomes a thin adapter that picks the accessors for its axis and hands the numbers to the shared function.

For the far edge the order of the two bounds matters. Today the pressed extent plus the offset is first raised to the minimum and then cut to the room up to the limit, so the room wins. `draggedExtent` keeps that nesting of `std::max` inside `std::min`. Take a left edge at 100, a limit ending at 129, a pressed width of 40 and an offset of 5. The present code computes 45, a room of 30 and a width of 30, and the new function computes the same three values.

`std::clamp` looks tempting here, but it is undefined when the lower bound is greater than the upper one. That happens as soon as the room is smaller than the minimum. With a minimum of 8 and the left edge at 125 under the same limit, the room is 5, and the present code returns 5. The nested calls give 5 as well and have no precondition to violate, so I keep them.

For the near edge there are three outcomes, and their order also has to survive. The present code tests the limit first, then the minimum extent, and otherwise applies the offset. `draggedNearEdge` computes the moved edge once and then makes the same two tests in the same order. It takes the far edge as the last pixel inside, which is what `QRect::right()` and `QRect::bottom()` return.

The second test looks different but is the same condition. The present code compares `bounds.width() - dx` with the minimum width, and a `QRect` width is right minus left plus 1. Substituting that gives the far edge minus the moved edge plus 1, which is what the new function compares. With left 10, width 20, minimum 8 and an offset of 15, the far edge is 29 and the moved edge is 25. Both forms see 5 remaining pixels and stop the edge at 22.

The limit branch can be checked in the same way. With the same rectangle, a limit starting at 0 and an offset of −15, the moved edge would be −5, so the old code calls `setLeft(0)`. The new function returns 0, and the adapter passes that to `setLeft`. The right edge does not move in either version, because `setLeft` and `setTop` change the extent and not the opposite edge. I keep a short comment on that, since it is a property of the adapter and not of the shared rule.

In `SetLimitRect` the obvious step would be to call `clampedPosition`, but it does not give the same answer in every case. It returns the low end whenever the position lies before it. The present code first raises the position to the low end and then still tests the far end, so the far end has the last word. The two rules agree whenever the control fits the area, and they can differ when it does not.

An inverted limit shows the difference. Suppose the area runs from 10 to 4, the control has been squeezed to width 0, and it stands at 3. The present statements move it to 10, then see that 4 is less than 9, and place it at 5. `clampedPosition` would leave it at 10. I therefore write the position as the smaller of `area.right() - QWidget::width() + 1` and the larger of `x()` and `area.left()`, which gives 5. In the ordinary case, with an area from 0 to 129, a width of 40 and x at 100, both versions give 90.

The call to `move` and the `OnMove` call after it keep their places. The owner is told through `OnMove` when a limit is set, as the canvas interface promises, and that does not depend on whether the position changed. Only the calculation of the position becomes shorter, and the two lines that replace it can be compared at a glance.

In `SetZoom` the maximum is rescaled per axis unless it is `QWIDGETSIZE_MAX`, which stands for no limit. I express that exception once in a small lambda next to `rescale` and build the new `QSize` from both sides, in the same shape as the `m_minimum` assignment that follows. Going from zoom 2 to 3, a maximum width of 130 still becomes 195, while an unlimited height keeps its exact value. The assignment still happens before the later resize, so the clamp there works with the new maximum as before.

Since no result is meant to change, the existing drag, zoom and limit tests should pass untouched. What is worth pinning down is the boundary behaviour on both axes: a far edge with less room than the minimum, a near edge stopped by the limit and by the minimum, and an inverted limit rectangle. Running the same numbers through x and y is the most useful form of such a test, because it states directly that the axes follow one rule.

@@ -77,6 +77,31 @@
     return position < low ? low : high - size + 1;
 }
 
+// The extent along one axis when the far (right or bottom) edge is dragged to give `extent`. The
+// near edge stays at `nearEdge`, and `high` is the last usable pixel.
+int draggedExtent(int nearEdge, int extent, int minimum, int high)
+{
+    // The room up to the limit is applied last and beats the minimum: with the limit ending at 129
+    // and the near edge at 100, the extent is at most 30.
+    const int room = high - nearEdge + 1;
+    return std::min(std::max(extent, minimum), room);
+}
+
+// The position along one axis of the near (left or top) edge when it is dragged by `delta`. The
+// far edge stays at `farEdge`, its last pixel inside, and `low` is the first usable pixel.
+int draggedNearEdge(int nearEdge, int farEdge, int delta, int minimum, int low)
+{
+    const int moved = nearEdge + delta;
+    // The limit is tested before the minimum extent.
+    if (moved < low)
+        return low;
+    // With the edges at 10 and 29, minimum 8 and an offset of 15, only 5 would remain, so the near
+    // edge stops at 30 − 8 = 22.
+    if (farEdge - moved + 1 < minimum)
+        return farEdge + 1 - minimum;
+    return moved;
+}
+
 } // namespace
 
 // --- TRegionImage ----------------------------------------------------------
@@ -192,10 +217,8 @@
     const auto rescale = [&](int v) { return value * (v / old); };
     // QWIDGETSIZE_MAX stands for no limit and must keep exactly that value; scaled down, it would
     // become a real limit.
-    if (m_maximum.width() < QWIDGETSIZE_MAX)
-        m_maximum.setWidth(rescale(m_maximum.width()));
-    if (m_maximum.height() < QWIDGETSIZE_MAX)
-        m_maximum.setHeight(rescale(m_maximum.height()));
+    const auto rescaleMaximum = [&](int v) { return v < QWIDGETSIZE_MAX ? rescale(v) : v; };
+    m_maximum = QSize(rescaleMaximum(m_maximum.width()), rescaleMaximum(m_maximum.height()));
     m_minimum = QSize(rescale(m_minimum.width()), rescale(m_minimum.height()));
     // The content keeps its size in display pixels, so the owner hears of no resize.
     const std::function<void()> onResize = std::exchange(OnResize, nullptr);
@@ -217,18 +240,12 @@
     // or bottom cannot push it past the left or top.
     applyConstraints();
     const QRect area = screenLimit();
-    QPoint position = pos();
-    if (position.x() < area.left())
-        position.setX(area.left());
-    if (position.y() < area.top())
-        position.setY(area.top());
     // With the area ending at 129, a control 40 wide at x 100 would end at 139 and is moved to 129
-    // − 40 + 1 = 90.
-    if (area.right() < position.x() + QWidget::width() - 1)
-        position.setX(area.right() - QWidget::width() + 1);
-    if (area.bottom() < position.y() + QWidget::height() - 1)
-        position.setY(area.bottom() - QWidget::height() + 1);
-    move(position);
+    // − 40 + 1 = 90. The far end is applied last and so wins in an inverted area, unlike in
+    // clampedPosition.
+    const int left = std::min(std::max(x(), area.left()), area.right() - QWidget::width() + 1);
+    const int top = std::min(std::max(y(), area.top()), area.bottom() - QWidget::height() + 1);
+    move(left, top);
     // Fires even when the position did not change.
     call(OnMove);
 }
@@ -620,46 +637,31 @@
 
 QRect TRegionImage::rightEdgeDragged(QRect bounds, int dx) const
 {
-    const int room = screenLimit().right() - bounds.left() + 1;
-    // The room up to the limit is applied last and beats the minimum: with the limit ending at 129
-    // and the left edge at 100, the width is at most 30.
-    bounds.setWidth(std::min(std::max(m_downBounds.width() + dx, m_minimum.width()), room));
+    // Starts from the width at the press, because the offset is measured from there.
+    const int extent = m_downBounds.width() + dx;
+    bounds.setWidth(draggedExtent(bounds.left(), extent, m_minimum.width(), screenLimit().right()));
     return bounds;
 }
 
 QRect TRegionImage::bottomEdgeDragged(QRect bounds, int dy) const
 {
-    const int room = screenLimit().bottom() - bounds.top() + 1;
     // Starts from the height at the press, as the right edge does with the width.
-    bounds.setHeight(std::min(std::max(m_downBounds.height() + dy, m_minimum.height()), room));
+    const int extent = m_downBounds.height() + dy;
+    bounds.setHeight(draggedExtent(bounds.top(), extent, m_minimum.height(), screenLimit().bottom()));
     return bounds;
 }
 
 QRect TRegionImage::leftEdgeDragged(QRect bounds, int dx) const
 {
-    const int limit = screenLimit().left();
-    // setLeft keeps the right edge fixed and changes the width. With left 10, width 20, minimum 8
-    // and an offset of 15, only 5 would remain, so the left edge stops at 30 − 8 = 22.
-    if (bounds.left() + dx < limit)
-        bounds.setLeft(limit);
-    else if (bounds.width() - dx < m_minimum.width())
-        bounds.setLeft(bounds.right() + 1 - m_minimum.width());
-    else
-        bounds.setLeft(bounds.left() + dx);
+    // setLeft keeps the right edge fixed and changes the width.
+    bounds.setLeft(draggedNearEdge(bounds.left(), bounds.right(), dx, m_minimum.width(), screenLimit().left()));
     return bounds;
 }
 
 QRect TRegionImage::topEdgeDragged(QRect bounds, int dy) const
 {
-    const int limit = screenLimit().top();
-    // The limit is tested before the minimum height, and setTop leaves the bottom edge where it
-    // is.
-    if (bounds.top() + dy < limit)
-        bounds.setTop(limit);
-    else if (bounds.height() - dy < m_minimum.height())
-        bounds.setTop(bounds.bottom() + 1 - m_minimum.height());
-    else
-        bounds.setTop(bounds.top() + dy);
+    // setTop keeps the bottom edge fixed and changes the height.
+    bounds.setTop(draggedNearEdge(bounds.top(), bounds.bottom(), dy, m_minimum.height(), screenLimit().top()));
     return bounds;
 }
 
